Reading an answer packet in `BluezSdpExchange::add` is hard to follow. The byte layout of the packet is spread over offset sums and one combined bounds check, and it is mixed with the rules of the exchange itself, such as the expected transaction and the size limit. Please rewrite this so that the packet format is dealt with separately and in wire order, and `add` only decides what an answer means for the exchange. Results must stay exactly as they are: the same packets are accepted, and the same ones are malformed.

`add` does two jobs at once today. It works out where the parts of the packet lie, and it decides whether the answer fits the running exchange. The second `if` already shows the mixture: the packet kind and the length field are questions about the format, while the comparison with `transaction_` is a question about this exchange. Further down, the limit on the continuation state concerns the format again, and `maxAnswer` concerns the exchange.

The format part is also indirect. `body` starts at `headerSize + 2`, so it skips a count that is only read on the next line, from `headerSize`. The test `count >= body.size()` must use `>=` because one more byte, the length of the continuation state, has to follow the list bytes. That byte is then read as `body[count]`, after `continuation` has been cut at `count + 1`. All of this is correct, but a reader has to reconstruct the layout to see why, and the minimum of `headerSize + 3` depends on the same layout.

After the header, the format is really one pattern used twice: a count, then as many bytes as it says. The count takes two bytes for the attribute lists and one byte for the continuation state. I therefore want a helper, `takeCounted`, that reads a count of a given width from the front of a span, checks that enough bytes follow, returns them and advances the span. `parseAnswer` can then check the header, call the helper twice in wire order and require that nothing is left over. It returns an `Answer` with the transaction and two views, or nothing.

A full reader class with a cursor would be more than two counted fields need. Giving the present offsets better names would be smaller, but the bounds would still depend on each other across several lines. A new member function is no option without touching the class declaration, and parsing needs no member state anyway, so free functions in the anonymous namespace fit. `number16` stays useful for the two header fields, which have fixed positions. The only new include is `<optional>`.

A valid example is the packet 07 00 01 00 06 00 03 01 02 03 00, for transaction 1. Under the present lines `body` has four bytes, `count` is 3, `continuation` is empty and `body[3]` is 0, so the result is `complete`. Under the new lines six bytes follow the header. The first `takeCounted` returns 01 02 03 and leaves one byte, and the second reads a count of 0 and leaves nothing. The result is again `complete`, with the same three bytes stored.

If the list count in that packet is 4 instead of 3, the present code finds `4 >= 4` and reports `malformed`. In the new code the first call takes all four remaining bytes, and the second finds no byte for its count and returns nothing, so `add` still reports `malformed`. Short packets come out the same way. With five to seven bytes, either the length field disagrees or one of the two counts has no room. Bytes after the continuation state are caught by `rest.empty()`, where the present code compares `continuation.size()` with `body[count]`.

The order of some checks changes, because the transaction is now compared after the whole packet has been parsed. This makes no difference to a caller, since each of these failures returns `Progress::malformed` and no member is modified before the last check has passed. The views in `Answer` point into the caller's packet, so they must not outlive the call. `add` copies both into its own vectors before it returns, so that holds.

The existing tests already cover most of what matters: truncated packets, a foreign transaction, continuation states of 16 and 17 bytes, and an answer that brings nothing but wants to go on. They should pass unchanged. A useful addition would be the packet whose list count swallows the continuation length byte, as in the second example, because that is the boundary the old `>=` protected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orvane {
 
@@ -14,6 +15,13 @@
 constexpr std::size_t headerSize = 5;  // kind, transaction, length of what follows
 constexpr std::size_t maxContinuation = 16;
 
+// What an answer carries, as views into its packet.
+struct Answer {
+    std::size_t transaction;
+    std::span<const std::uint8_t> attributeLists;
+    std::span<const std::uint8_t> continuation;
+};
+
 std::uint8_t high(std::size_t value) {
     return static_cast<std::uint8_t>(value >> 8);
 }
@@ -23,6 +31,30 @@
 
 std::size_t number16(std::span<const std::uint8_t> bytes) {
     return bigEndian(bytes.first<2>());
+}
+
+// Takes a count of `countSize` bytes off the front of `rest`, then as many bytes as it says, and returns these.
+std::optional<std::span<const std::uint8_t>> takeCounted(std::span<const std::uint8_t>& rest, std::size_t countSize) {
+    if (rest.size() < countSize) return std::nullopt;
+    const std::size_t count = bigEndian(rest.first(countSize));
+    rest = rest.subspan(countSize);
+    if (rest.size() < count) return std::nullopt;
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Nothing when the packet is of another kind or its lengths do not add up.
+std::optional<Answer> parseAnswer(std::span<const std::uint8_t> packet) {
+    if (packet.size() < headerSize || packet[0] != searchAttributeResponse) return std::nullopt;
+    auto rest = packet.subspan(headerSize);
+    if (number16(packet.subspan(3)) != rest.size()) return std::nullopt;
+
+    const auto attributeLists = takeCounted(rest, 2);
+    const auto continuation = takeCounted(rest, 1);
+    if (!attributeLists || !continuation || !rest.empty()) return std::nullopt;
+    if (continuation->size() > maxContinuation) return std::nullopt;
+    return Answer{number16(packet.subspan(1)), *attributeLists, *continuation};
 }
 
 }  // namespace
@@ -44,25 +76,15 @@
 }
 
 BluezSdpExchange::Progress BluezSdpExchange::add(std::span<const std::uint8_t> packet) {
-    if (packet.size() < headerSize + 3) return Progress::malformed;
-    if (packet[0] != searchAttributeResponse || number16(packet.subspan(1)) != transaction_ ||
-        number16(packet.subspan(3)) != packet.size() - headerSize) {
-        return Progress::malformed;
-    }
+    const auto answer = parseAnswer(packet);
+    if (!answer || answer->transaction != transaction_) return Progress::malformed;
+    const auto lists = answer->attributeLists;
+    const auto continuation = answer->continuation;
+    // An answer that goes on without bringing anything would go on for ever.
+    if (lists.empty() && !continuation.empty()) return Progress::malformed;
+    if (attributeLists_.size() + lists.size() > maxAnswer) return Progress::malformed;
 
-    // The count of list bytes, those bytes, the length of the continuation state, the state.
-    const auto body = packet.subspan(headerSize + 2);
-    const std::size_t count = number16(packet.subspan(headerSize));
-    if (count >= body.size()) return Progress::malformed;
-    const auto continuation = body.subspan(count + 1);
-    if (continuation.size() != body[count] || continuation.size() > maxContinuation) {
-        return Progress::malformed;
-    }
-    // An answer that goes on without bringing anything would go on for ever.
-    if (count == 0 && !continuation.empty()) return Progress::malformed;
-    if (attributeLists_.size() + count > maxAnswer) return Progress::malformed;
-
-    attributeLists_.insert(attributeLists_.end(), body.begin(), body.begin() + static_cast<long>(count));
+    attributeLists_.insert(attributeLists_.end(), lists.begin(), lists.end());
     continuation_.assign(continuation.begin(), continuation.end());
     ++transaction_;
     return continuation_.empty() ? Progress::complete : Progress::needsRequest;
